In the untrusted-data host test, nothingHappensBeforeAContext also prepares the account that the other two tests use. If one of its checks fails, or if another test is run by name on its own, the context is never set and m_userDir stays empty. The working directory can also be left inside a temporary directory that is then removed. One failure therefore spreads into misleading ones. Each of the other two tests should work alone and after a failure in the first, the working directory should always be restored, and the first test should say clearly when it runs too late.

nothingHappensBeforeAContext does two jobs. It checks that the service stays quiet before a context exists, and then, as its last statements, it calls setContext and fills m_userDir. The class comment says so openly: the first test sets the context, starts monitoring and fills m_userDir for the two tests that follow. The setup of two tests is thus the tail of a third one, and it is reached only when everything above it succeeds.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Just before the tail there are three QCOMPARE calls, on the directory listing, on requestCount() and on popupCount(). If any of them fails, neither QDir::setCurrent(cwd) nor setContext runs, and the assignment to m_userDir is skipped as well.

Suppose requestCount() is 1 instead of 0 in the first test. With the present lines the slot returns at that QCOMPARE, and the process stays in work.path(). The QTemporaryDir named work then goes out of scope and tries to remove the very directory the process is standing in. Qt Test carries on with the next slot, which finds no account and an empty m_userDir.

The second example needs no failure at all. A Qt Test program accepts function names on its command line, so a developer can ask for reportFieldsCannotBeForged alone. Today the first slot is then not run, m_userDir is an empty string, and m_userDir + "fine.png" is just "fine.png". HostTest::push opens operationMessage_LOCHMSG.ini under the directory it is given, so with an empty prefix the store is written into whatever directory the developer started the program from.

Both cases end in failures that point at the wrong thing. The slot about report fields would complain about a missing picture or popup, although nothing is wrong with the report. For a test program whose slots are about what the module refuses, that is a poor trade, because the reader has to work out first that the context was never set.

I want the signing in to be something a slot asks for, not something it inherits. A private helper, signIn(), sets the context, starts monitoring and fills m_userDir, and it returns at once when m_userDir is already filled. The two slots that need the account call it inside QVERIFY as one of their first statements. In the full run the first of these calls does the work, and the later ones, including those for the further data rows, cost one comparison.

Moving setContext into initTestCase would be simpler, but it would destroy the first test, which needs a service that has never had a context. Moving it into a per-test init() would need a comparison with the name of the current test function to leave that slot out, and such a string breaks silently when a slot is renamed. An explicit call in the slots that need the user is easier to read and cannot go stale in that way.

startMonitoring needs some thought, because the first slot already calls it before the context exists. If that slot is not run, somebody else has to call it, so signIn() does. In the full run this makes it the second call, and the service's interface states that a second call does nothing. The same interface allows setContext to be called again, so a repeated attempt after a failed signIn() is harmless too.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the calling slot would go on with an empty prefix, which is exactly the situation I want to end. It also checks that the directory ends with a slash before it stores it, because the comment on m_userDir makes that a requirement: file names are appended to it directly. On a failure m_userDir stays empty, so the next slot tries again instead of trusting a bad value.

The values passed to setContext must not change by a single character. They carry an extra gid field, a quote that would end the JSON string, and the characters %, + and =, and reportFieldsCannotBeForged checks how they arrive. They move into signIn() together with their comment, and the Account value stays "ann", which is also the name passed to userDir.

For the working directory I use a small class, CurrentDirectory, that enters a directory in its constructor and goes back in its destructor. Its object is declared after work, so it is destroyed first, and the process has left the temporary directory before QTemporaryDir removes it. That holds on every path out of the slot, including a failed QCOMPARE. I write it by hand because it also has to report whether entering and leaving succeeded.

The present code verifies that going back succeeds, and I do not want to lose that check to a silent destructor. CurrentDirectory therefore has a leave() that returns a bool, and the slot still ends with a QVERIFY on it. After a successful leave() the destructor has nothing left to do. If the directory could not be entered, isEntered() is false, the slot fails at that point, and the destructor does not touch the working directory.

Once the other slots can sign in by themselves, a new order becomes possible: somebody names reportFieldsCannotBeForged first and nothingHappensBeforeAContext second. The account is then already set, and the first test's claim can no longer be checked. I prefer a QVERIFY2 on m_userDir.isEmpty() with a message that says this test has to run first. A skip could be overlooked, and continuing could produce a count that has nothing to do with the claim.

After the change, the example with requestCount() equal to 1 gives one failure in the first slot, the process is back in its former directory, and the next slot signs in normally. Running reportFieldsCannotBeForged alone gives a prefix that ends with "/", so the store and fine.png belong to the account's directory. Both runs are worth trying by hand, as is the full program in its usual order, where the existing checks keep their values. The comments on the class and on m_userDir need new wording, since both say that the first test sets the context.

@@ -18,9 +18,44 @@
 
 #include <memory>
 
-// The test slots share one service and one window and run in declaration order.
-// nothingHappensBeforeAContext comes first on purpose: it checks the service before a context is
-// set, then sets the context, starts monitoring and fills m_userDir for the two tests that follow.
+namespace {
+
+// Makes a directory the current one for as long as the object lives. A failed check returns from
+// its test at once, and the tests after it must not go on in a directory that is being removed.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { leave(); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+    // Goes back to the previous directory; false when that fails. Once back, a further call does
+    // nothing.
+    bool leave()
+    {
+        if (!m_entered)
+            return true;
+        m_entered = !QDir::setCurrent(m_previous);
+        return !m_entered;
+    }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
+
+// The test slots share one service and one window and run in declaration order, unless the command
+// line names them. nothingHappensBeforeAContext comes first on purpose: it checks the service
+// before a context is set. The slots that need the signed-in user call signIn() themselves, so
+// they depend neither on the first slot having passed nor on its having run.
 class tst_HostUntrusted : public QObject
 {
     Q_OBJECT
@@ -28,7 +63,7 @@
 private:
     std::unique_ptr<HostFixture> m_host;
     std::unique_ptr<HostWindow> m_window;
-    // Directory of account "ann", empty until the first test has set the context. File names are
+    // Directory of account "ann", empty until signIn() has set the context. File names are
     // appended to it directly, so it must end with a slash.
     QString m_userDir;
     // Numbers the data rows, so that each gets its own button text and message id: U1 with u-U1,
@@ -40,6 +75,29 @@
     void click(QPushButton* button) { QVERIFY(m_window->click(button)); }
 
     int popupCount() const { return HostTest::windowsOf("TarnOperationGraphPopup").size(); }
+
+    // Makes "ann" the signed-in user and fills m_userDir, unless an earlier slot or data row has
+    // done so. Returns a bool for the caller to verify, since a QVERIFY in here would only leave
+    // this helper.
+    bool signIn()
+    {
+        if (!m_userDir.isEmpty())
+            return true;
+        // The values carry separators of the report: an extra gid field, a quote that would end
+        // the JSON string and add a second cloudVer, and the characters %, + and =.
+        // reportFieldsCannotBeForged checks how they arrive.
+        m_host->service->setContext(QVariantMap {{"Account", "ann"},
+                                                 {"MossID", "u&gid=forged"},
+                                                 {"Version", "6.2\",\"cloudVer\":\"0"},
+                                                 {"Location", "50% + 1 = 2"}});
+        // Needed when the first slot has not run; otherwise this second call does nothing.
+        m_host->service->startMonitoring();
+        const QString userDir = m_host->location.userDir("ann");
+        if (!userDir.endsWith(QLatin1Char('/')))
+            return false;
+        m_userDir = userDir;
+        return true;
+    }
 
     // A closed popup may leave the list only after the event loop has run, so the count is polled.
     void closePopups()
@@ -83,10 +141,13 @@
 
     void nothingHappensBeforeAContext()
     {
+        // A context cannot be taken back, so after signIn() there is nothing left to check here.
+        QVERIFY2(m_userDir.isEmpty(), "a context is already set; this test has to run first");
         // The host runs somewhere with a pushed store under the bare name.
         QTemporaryDir work;
-        const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        // Declared after work, so that the directory is left before it is removed.
+        CurrentDirectory inWork(work.path());
+        QVERIFY(inWork.isEntered());
         HostTest::push(work.path() + "/",
                        HostTest::imagePolicy("early", "%--QPushButton-Early", "FEARLY",
                                              m_host->server.url("/files/early.png"), 0, 100));
@@ -103,16 +164,7 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(m_host->server.requestCount(), 0);
         QCOMPARE(popupCount(), 0);
-        QVERIFY(QDir::setCurrent(cwd));
-
-        // The values carry separators of the report: an extra gid field, a quote that would end
-        // the JSON string and add a second cloudVer, and the characters %, + and =.
-        // reportFieldsCannotBeForged checks how they arrive.
-        m_host->service->setContext(QVariantMap {{"Account", "ann"},
-                                                 {"MossID", "u&gid=forged"},
-                                                 {"Version", "6.2\",\"cloudVer\":\"0"},
-                                                 {"Location", "50% + 1 = 2"}});
-        m_userDir = m_host->location.userDir("ann");
+        QVERIFY(inWork.leave());
     }
 
     void untrustedFilesAreNeitherKeptNorShown_data()
@@ -142,6 +194,7 @@
         QFETCH(QString, url);
         QFETCH(int, status);
         QFETCH(QString, name);
+        QVERIFY(signIn());
         // A local file the policy points at.
         QTemporaryDir outside;
         QFile secret(outside.path() + "/secret.png");
@@ -195,6 +248,7 @@
 
     void reportFieldsCannotBeForged()
     {
+        QVERIFY(signIn());
         m_host->server.setReply("GET", "/files/fine.png",
                                 HostTest::answer(TestContent::pngBytes(), "image/png"));
         QPushButton* button = addButton("Fine");
